RawHttpServer only understands request bodies that are announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request has an empty body, and the chunks stay in the buffer to be mistaken for another request. A test of such an upload would then check the wrong thing. The server should wait for the whole chunked body and record the decoded content, without chunk sizes, extensions or trailer fields. A request that follows on the same connection must still be read correctly. Requests with Content-Length must behave as they do today.

The body length in readFrom comes from one variable, contentLength, which starts at 0 and changes only when a field named content-length turns up. The check that decides whether a request is complete compares the buffer size with headEnd + 4 + contentLength, and the same sum decides how many bytes are removed afterwards. Nothing in these lines looks at Transfer-Encoding, although the field itself is appended to request.headerFields like any other.

The consequence is worse than a missing body. Take a POST whose head contains Transfer-Encoding: chunked and no Content-Length, followed by the bytes "5\r\nhello\r\n0\r\n\r\n". At present contentLength stays 0, so the request counts as complete as soon as its head is there. It is recorded with an empty body, and only the head is removed from the buffer.

The fifteen bytes of chunk framing and data then remain at the front of the buffer. Several requests in one read are handled in turn, so those bytes are probably taken for a second head, giving a request whose method is "5", provided the responder leaves the connection open. A test would see one upload without content and one request that no client sent. With the new behaviour the same input yields one request whose body is "hello", and all fifteen bytes are consumed along with the head.

The information a chunked body needs is not known when the head ends. Its length appears piece by piece, so I cannot simply compute a better contentLength inside the field loop. What readFrom needs from either framing is the same, though: the offset of the first byte after the body, or the knowledge that this offset cannot be determined yet. I therefore put the chunk walk into a file-local function, decodeChunkedBody, which returns a std::optional<qsizetype> and fills request.body on the way. A free function in an unnamed namespace is enough, because it needs only the buffer, and the class declaration stays as it is.

With that, the completeness check keeps its shape. For a body with Content-Length, bodyEnd is bodyStart + contentLength, which is the same sum as before. A head ending at offset 30 with Content-Length 10 still gives 44 and still waits until 44 bytes are buffered. For a chunked body, an empty optional means that bytes are missing, and the buffer goes into m_pending exactly as a short Content-Length body does. I prefer the optional to a marker such as -1, since the absent case then cannot be confused with a computed offset.

An alternative would be to keep the decoding state per socket and resume where the last read stopped. That would need another member next to m_pending, and therefore a header change, to save work that hardly matters for the small bodies of a test. Starting again from the buffered head on the next readyRead is simple. Since request is a fresh local object on each pass, a body that was half decoded when data ran out is thrown away with it, so no chunk can be appended twice.

Detection belongs beside the content-length comparison, where names are already matched in any case. The value of Transfer-Encoding is a list, and the chunked coding frames the message only when it is the last entry. I therefore split at commas and compare the last entry, trimmed and without regard to case. "gzip, Chunked" is recognised, and the recorded body is then the gzip data as sent, because undoing compression is not the server's job. If the field repeats, the last value wins, as it does for Content-Length.

A request may carry both fields. HTTP/1.1 says that Transfer-Encoding takes precedence, so once chunked is set, contentLength plays no part in finding the end of the body. The value is still parsed and both fields are still recorded, so a test can still assert on either of them with hasField.

The size line needs some care. It is hexadecimal, so "A" means ten bytes, and an extension may follow after a semicolon, which I cut off before converting. A chunk is accepted only when its data and the closing line break are both buffered. I write that comparison by subtracting from the buffer size instead of adding to the announced size, which avoids overflow for an absurdly large number. A size line that has arrived only up to its "\r" also waits, since the search for "\r\n" finds nothing.

After the chunk of size 0 there may be trailer fields, and the body ends at the first empty line. I skip those fields and do not append them to headerFields, because a test reading that list expects what stood in the head. The end offset lies behind the empty line, so a pipelined request that follows starts at the front of the buffer once the removal is done.

Malformed framing needs a decision too. If the size is not a number, is negative, or the data does not end where the size says, no sensible boundary for the next request exists. Waiting would turn the mistake into a time-out that says little about its cause. In a test helper I would rather stop at once with qFatal and a message naming the problem, so a client that frames its body wrongly is noticed immediately.

UrlRequest in this program holds its body as one QByteArray, so the current session probably always sends Content-Length, and existing tests should not notice the difference. A test for this should write raw bytes through a plain QTcpSocket. It should pin the "hello" case, a body split in the middle of a chunk, an uppercase hexadecimal size with an extension, and a trailer field. It should also send a second request directly behind the chunked one and check that exactly two requests are recorded. The comment at the top of the file speaks only of a Content-Length body, so it has to mention chunks as well.

@@ -1,11 +1,14 @@
 /*
  * Accepts connections on loopback and collects each socket's bytes until a full head and its
- * Content-Length body are present. It then parses them into a Request, records it and passes
+ * body, sized by Content-Length or sent in chunks, are present. It then parses them into a
+ * Request, whose body is the decoded content if it came in chunks, records it and passes
  * socket and request to the test's responder, which writes whatever bytes it likes. Several
  * requests in one read are handled in turn, and a partial one waits in m_pending for the next
  * readyRead. answer builds a well-formed response for responders that need no oddities.
  */
 #include "RawHttpServer.h"
+
+#include <optional>
 
 namespace kernwell::test {
 
@@ -56,6 +59,52 @@
     return bytes + "\r\n" + body;
 }
 
+namespace {
+
+// Appends the data of the chunks that start at position to body and returns the offset of the
+// first byte after the chunked body, or nothing while part of it has yet to arrive.
+std::optional<qsizetype> decodeChunkedBody(const QByteArray& buffer, qsizetype position, QByteArray& body)
+{
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray sizeText = buffer.mid(position, sizeEnd - position).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            qFatal("RawHttpServer: bad chunk size");
+        }
+        position = sizeEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data counts only together with the line break that closes it.
+        if (buffer.size() - position - 2 < size) {
+            return std::nullopt;
+        }
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            qFatal("RawHttpServer: chunk data does not end where its size says");
+        }
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields are skipped, up to the empty line that ends the body.
+    qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    while (lineEnd > position) {
+        position = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", position);
+    }
+    if (lineEnd < 0) {
+        return std::nullopt;
+    }
+    return lineEnd + 2;
+}
+
+} // namespace
+
 void RawHttpServer::readFrom(QTcpSocket* socket)
 {
     // Taken out while answering: a responder may close the socket.
@@ -75,6 +124,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false; // takes precedence over contentLength
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QByteArray line = lines.at(i);
             // Only the '\r' left by splitting on '\n' is removed, so the rest of the line stays as
@@ -91,15 +141,24 @@
             // Matched in any case; if the field repeats, the last value wins.
             if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
                 contentLength = value.toLongLong();
+            } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                // Only the last coding of the list frames the body.
+                chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
             }
         }
+        const qsizetype bodyStart = headEnd + 4;
+        const std::optional<qsizetype> bodyEnd = chunked
+            ? decodeChunkedBody(buffer, bodyStart, request.body)
+            : bodyStart + contentLength;
         // A head ending at offset 30 with Content-Length 10 waits until 44 bytes are buffered.
-        if (buffer.size() < headEnd + 4 + contentLength) {
+        if (!bodyEnd || buffer.size() < *bodyEnd) {
             m_pending.insert(socket, buffer);
             return;
         }
-        request.body = buffer.mid(headEnd + 4, contentLength);
-        buffer.remove(0, headEnd + 4 + contentLength);
+        if (!chunked) {
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
+        buffer.remove(0, *bodyEnd);
         // The request is recorded before the responder runs, so the responder already sees it in
         // requests().
         m_requests.append(request);
